The call-stack tests leave out what a fault handler depends on. They never look up a faulting instruction given through os_stack_exact_address_set, never use the preloaded symbol data, and ignore the displacement from a function's start. The source line of a captured frame is also checked only against a wide, hard-coded range that breaks when the function moves in the file. Please cover those lookups, including preloaded data on a timer thread, and check that the captured frame reports the line of its capture call. A crash listing with a wrong name or line misleads whoever reads it.

The lookup functions serve two kinds of address. A frame from a stack walk is a return address, so the lookup takes the byte before it, which lies inside the call. A fault handler also lists the faulting instruction itself, and os_stack_exact_address_set exists to mark that single address so that it is looked up as it stands. The tests exercise the first kind, while the second kind has no case, although it decides the top entry of a crash listing.

The displacement is in a similar position. symbol_of declares a local displacement, passes its address to os_stack_symbol_get and then throws the value away. A lookup that found the right function but wrote a wrong offset, or wrote none, would still satisfy each comparison made through that helper.

The line check is weak in another way. It accepts any line greater than 10 and less than 25, so fourteen different line numbers pass, and a lookup that is off by one or two lines can go unnoticed. The range is also tied to where hidden_capture stands in the file, as its comment admits. A few more lines above the function can push the call out of the range and fail a test whose subject still works.

I solve the line check by letting hidden_capture report the line of its own capture call. It gets a third parameter, call_line, and stores __LINE__ + 1 there directly before the call. The test then compares for equality. Moving the numeric bounds would be the smaller step, but it would keep both the slack and the upkeep. The remaining rule is local: the call must stay on the line after the assignment, and a comment says so at that spot.

As an example, suppose the capture call stands on line 23 and the lookup wrongly returns 21. Under the present bounds 21 passes, because it is greater than 10 and less than 25. With the new comparison call_line is 23 and the test fails. If the function later moves so that the call stands on line 40, a correct lookup returns 40, which the old bounds reject and the new comparison accepts.

For the displacement I give symbol_of an optional third parameter that defaults to nullptr and goes straight to os_stack_symbol_get. Passing nullptr for the displacement is already done where the truncated name is checked, so this relies on nothing new. The calls that only want the name keep their form, and the tests that care about the offset can ask for it.

On the captured frame I only require a displacement greater than zero. The return address lies behind a call instruction, so it cannot be the first byte of the function. An exact number would depend on the generated code. It would also depend on whether the offset is measured from the address or from the byte before it, which the interface does not spell out.

The exact-address case needs an address whose two readings differ visibly, and a function's entry is the clearest one. Taken as a return address, it stands for the byte before the function, so the lookup must not give that function's name. Taken exactly, it must give the name, with a displacement of 0. With the new entry_probe, the lookup of its entry has to differ from (anonymous namespace)::entry_probe before the address is set, and has to equal it afterwards. I start displacement at 1, so that an output which is never written cannot pass for 0.

I do not reuse one of the capture functions for this. They take arguments that are nearly constant across the calls, and an optimising compiler may make a specialised clone of such a function, even when it is kept out of line. The lookup strips clone suffixes, so a clone placed directly in front of the original could make the byte before the entry carry the same name. A function without parameters gives no reason for that kind of clone. Its body writes to a volatile variable so that it has content of its own.

Keeping entry_probe on a single source line also makes the line lookup exact. Its first instruction can only belong to that line, so the test expects ENTRY_PROBE_LINE and a line displacement of 0. Were the body spread over several lines, an optimised build could attribute the entry either to the opening line or to a statement in the body, and the check would need a range again.

The exact address is state that outlives the lookup, so the test also has to show how it ends. I set another address in its place and expect the entry to be treated as a return address again, then clear it with nullptr and expect the same. Between setting and clearing I use only EXPECT macros. An ASSERT there would return early on failure and could leave the address set for the tests that follow.

The preloaded data needs its own case. The interface promises null before the first open, data that stays after a close, and a load count that is 0 and then 1. Other tests in the same process may open the symbols first, so I can check the null result only when the load count is still 0. After that, the test opens, captures a frame, closes, and looks the frame up through os_stack_symbols_preloaded. A second open must leave the count at 1. I do not compare the preloaded pointer with the opened one, because the interface does not promise that they are equal.

A fault can happen on any thread, so the timer callback repeats the frame lookup through the preloaded data after it has closed its handle. The result goes into a second atomic flag, written before count just like named, so the main thread sees it once it sees the count. I check the pointer before the lookup, so missing data shows up as a failed expectation and not as a crash on the timer thread. Since the flag is another std::atomic, I include its header directly.

The opening comment has to follow, because it says that each test captures raw frames first, and the exact-address case starts from a function's entry instead. These tests cannot show that the preloaded path takes no lock and allocates nothing. That would need hooks in the allocator and the locks, which goes beyond checking lookup results. What they pin down is the function name, the line, the offset and the single read on which a fault listing depends.

@@ -1,14 +1,17 @@
 /*
  * Captures call stacks from known functions and checks that the addresses lead back to the right
- * function, source file and module. Each test captures raw frames first and then looks them up
- * through a symbols handle, which it opens and closes itself. The functions that capture are kept
- * out of line, because frame 0 must lie in the function that called the capture. The last test
- * does the same inside a timer callback and hands the result to the main thread through atomics.
+ * function, source file and module. Most tests capture raw frames first and then look them up
+ * through a symbols handle, which they open and close themselves. The functions that capture are
+ * kept out of line, because frame 0 must lie in the function that called the capture. Two tests
+ * cover what a fault handler needs: the lookup of an exact address, and the preloaded symbol data.
+ * The last test captures inside a timer callback and hands the results to the main thread through
+ * atomics.
  */
 #include "os_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,7 +22,9 @@
 namespace {
 
 // Static, so only the image's own symbol table names it.
-__attribute__((noinline)) int hidden_capture(void** frames, int max) {
+__attribute__((noinline)) int hidden_capture(void** frames, int max, int* call_line) {
+  // The capture has to stay on the line right after this assignment.
+  *call_line = __LINE__ + 1;
   int n = os_stack_capture(frames, max);
   // Keeps the capture from being the last thing done here. As a tail call it would replace this
   // function's frame, and frame 0 would name the caller.
@@ -27,12 +32,19 @@
   return n;
 }
 
-std::string symbol_of(OS_STACK_SYMBOLS* s, void* address) {
+volatile int entry_probe_runs = 0;
+
+// Used only for the address of its first instruction. It has no parameters, so the compiler has no
+// reason to place a specialised clone of the same name in front of it. It stays on one line, so
+// that its entry can belong to no other.
+constexpr int ENTRY_PROBE_LINE = __LINE__ + 1;
+__attribute__((noinline)) void entry_probe() { entry_probe_runs = entry_probe_runs + 1; }
+
+std::string symbol_of(OS_STACK_SYMBOLS* s, void* address, uintptr_t* displacement = nullptr) {
   char name[261];
-  uintptr_t displacement = 0;
   // The angle brackets cannot occur in the plain function names compared here, so a failed lookup
   // never passes for a match.
-  if (!os_stack_symbol_get(s, address, name, sizeof name, &displacement)) return "<none>";
+  if (!os_stack_symbol_get(s, address, name, sizeof name, displacement)) return "<none>";
   return name;
 }
 
@@ -54,16 +66,17 @@
   OS_STACK_SYMBOLS* s = os_stack_symbols_open();
   ASSERT_NE(s, nullptr);
   void* frames[8];
-  ASSERT_GE(hidden_capture(frames, 8), 2);
-  EXPECT_EQ(symbol_of(s, frames[0]), "(anonymous namespace)::hidden_capture");
+  int call_line = 0;
+  ASSERT_GE(hidden_capture(frames, 8, &call_line), 2);
+  uintptr_t displacement = 0;
+  EXPECT_EQ(symbol_of(s, frames[0], &displacement), "(anonymous namespace)::hidden_capture");
+  // A return address lies behind its call, so it is never the function's first byte.
+  EXPECT_GT(displacement, 0u);
   char file[256];
   int line = 0;
   ASSERT_TRUE(os_stack_line_get(s, frames[0], file, sizeof file, &line, nullptr));
   EXPECT_STREQ(file, "tests/os/os_stack_test.cpp");
-  // The bounds bracket the place of hidden_capture in this file; if it moves, they have to move
-  // too.
-  EXPECT_GT(line, 10);
-  EXPECT_LT(line, 25);
+  EXPECT_EQ(line, call_line);
 
   ASSERT_GE(probe_space::exported_with_arguments(0, "x", frames), 2);
   EXPECT_EQ(symbol_of(s, frames[0]), "probe_space::exported_with_arguments");
@@ -98,10 +111,59 @@
   os_stack_symbols_close(s);
 }
 
+TEST(OsStack, ExactAddressIsLookedUpAsItStands) {
+  OS_STACK_SYMBOLS* s = os_stack_symbols_open();
+  ASSERT_NE(s, nullptr);
+  const std::string name = "(anonymous namespace)::entry_probe";
+  void* entry = reinterpret_cast<void*>(&entry_probe);
+  // As a return address the entry stands for the byte before it, which is outside the function.
+  EXPECT_NE(symbol_of(s, entry), name);
+
+  // No ASSERT until the address is cleared: leaving early would keep it set for later tests.
+  os_stack_exact_address_set(entry);
+  uintptr_t displacement = 1;
+  EXPECT_EQ(symbol_of(s, entry, &displacement), name);
+  EXPECT_EQ(displacement, 0u);
+  char file[256] = "";
+  int line = 0;
+  displacement = 1;
+  EXPECT_TRUE(os_stack_line_get(s, entry, file, sizeof file, &line, &displacement));
+  EXPECT_STREQ(file, "tests/os/os_stack_test.cpp");
+  EXPECT_EQ(line, ENTRY_PROBE_LINE);
+  EXPECT_EQ(displacement, 0u);
+
+  // Any other address in its place makes the entry a return address again, and so does clearing.
+  os_stack_exact_address_set(file);
+  EXPECT_NE(symbol_of(s, entry), name);
+  os_stack_exact_address_set(nullptr);
+  EXPECT_NE(symbol_of(s, entry), name);
+  os_stack_symbols_close(s);
+}
+
+TEST(OsStack, PreloadedSymbolsAreReadOnceAndOutliveTheClose) {
+  // Another test of this process may have read the data already.
+  if (os_stack_symbols_load_count() == 0) {
+    EXPECT_EQ(os_stack_symbols_preloaded(), nullptr);
+  }
+  OS_STACK_SYMBOLS* s = os_stack_symbols_open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(os_stack_symbols_load_count(), 1);
+  void* frames[8];
+  ASSERT_GE(probe_space::exported_with_arguments(0, "x", frames), 1);
+  os_stack_symbols_close(s);
+
+  OS_STACK_SYMBOLS* preloaded = os_stack_symbols_preloaded();
+  ASSERT_NE(preloaded, nullptr);
+  EXPECT_EQ(symbol_of(preloaded, frames[0]), "probe_space::exported_with_arguments");
+  os_stack_symbols_close(os_stack_symbols_open());
+  EXPECT_EQ(os_stack_symbols_load_count(), 1);
+}
+
 struct TimerCapture {
   // Stays at -1 until a capture is complete, which is what the waiting test looks for.
   std::atomic<int> count{-1};
   std::atomic<bool> named{false};
+  std::atomic<bool> named_preloaded{false};
 };
 
 void capture_on_timer(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -113,6 +175,10 @@
   // Set before count, so a thread that sees the count is sure to see this result as well.
   t->named = n > 0 && symbol_of(s, frames[0]) == "(anonymous namespace)::capture_on_timer";
   os_stack_symbols_close(s);
+  // The same lookup as a fault handler on this thread would make it, without an open handle.
+  OS_STACK_SYMBOLS* preloaded = os_stack_symbols_preloaded();
+  t->named_preloaded =
+      n > 0 && preloaded && symbol_of(preloaded, frames[0]) == "(anonymous namespace)::capture_on_timer";
   t->count = n;
 }
 
@@ -124,6 +190,7 @@
   os_timer_stop(id);
   EXPECT_GE(t.count.load(), 2);
   EXPECT_TRUE(t.named.load());
+  EXPECT_TRUE(t.named_preloaded.load());
 }
 
 }  // namespace
